The preview template tests check placeholders only through the finished text. An empty result looks the same whether the section name is missing, the type is empty or the notation is empty, and a wrong offset shows up only as garbled output. Please test the two earlier stages directly as well: where placeholders are found in a text, and how their content is divided into parts. Also cover a key that contains "]", a preset value that itself looks like a placeholder, an empty "&[];", and more runs of ampersands. The renderer's behaviour must not change.

The table test passes each text to RenderTemplateText and compares the final string with the expected one. That is a good check of the whole path, but it is the only view the table has of the placeholder grammar. A mistake in finding a placeholder, in dividing its content or in looking up its value all appear in the same place, as a different output string.

The weakness is clearest among the cases that expect an empty replacement. `<&[Scheme]Back=C:;>`, `<&[Scheme]Back=:@|RTF;>` and `<&[;>` all expect `<>`, yet they are empty for different reasons. The first has nothing after its ":", the second has an empty type, and the third has no section name at all. If SplitPlaceholder began to classify one of them wrongly but still ended in an empty string, none of these checks would notice.

PreviewGenerator.h already declares the stages separately. ForEachPlaceholder reports the offset of the "&", the offset of the closing ";" and the content between them. SplitPlaceholder returns a TPlaceholder with a form and five strings, and EvaluatePlaceholder turns one content into its replacement. So the tests can reach each stage without any change to the product, and I only need to use what is there.

I could instead add many more rows to the rendering table. That would not help with the ambiguity, because each new row would still compare only a final string. Direct tests state the offsets and parts as values, so a failure points at the stage that broke. I keep the table as the check of the whole and put the new tests around it.

For the scanner I add a small PlaceholderSpot struct and a PlaceholdersOf helper that collects what ForEachPlaceholder reports. The content is copied into a String, so an expected value can be written as a literal and a failure message can go through U8. I compare the three fields one by one, because a mismatch then prints a readable number or text and not the bytes of a struct.

A first example is `ab&[S]K;cd`. The "&" is at offset 2, the ";" is at offset 7 and the content is `S]K`, and the new test expects exactly those three values. At present the table would only learn that some replacement landed between `ab` and `cd`, and it would need a preset to learn even that much.

The ampersand rules deserve their own rows. After an "&", a character other than "[" returns the scanner to plain text and is not looked at again, so `&&[S]K;` contains no placeholder while `&&&[S]K;` contains one that starts at offset 2. In the rendering table I add four ampersands, which must be copied unchanged, and `&x&[Scheme]Back;`, which must give `&x16777215`. Together these rows show that the ampersands are consumed in pairs and that an abandoned "&" does not block the next one.

Two further scanner rules are easy to break in a rewrite. Inside a placeholder only ";" has a meaning, so `&[S&[T]K;` is one placeholder with the content `S&[T]K`, and a line break is ordinary content too. A placeholder still open at the end of the text is not reported, even when a closed one comes before it. The rows for `&[S]K` and `&[S]K;&[T]L` cover those two situations.

For the division into parts, the most telling input is `A]B]C=D=E:F:G|H|I`, where each separator occurs twice. Each one is searched for from the left, so the parts must be `A`, `B]C`, `D=E`, `F:G` and `H|I`. An implementation that searched from the right for any one of them would fail here. A second row puts spaces around every part, because the grammar trims nothing.

The forms get a separate test. It expects Nameless for contents such as `Scheme` and `Scheme]`, Raw for `Scheme]Back` and `Scheme]Back=`, and Untyped for `Scheme]Back=C:` and `Scheme]Back=:@|RTF`. Only for Raw do I also compare the section and the key, since the header promises nothing about the strings that the two always-empty forms carry. For the same reason I leave out a type with no ":" after it, because the description of the forms does not settle that case clearly enough to fix it in a test.

The in-memory preset gains two lines under [Scheme]. `Back]x=7` makes the rule about the first "]" visible in the rendered text: `&[Scheme]Back]x;` must give `7`, which is possible only if the key is `Back]x`. `Nested=&[Other]Back;` holds a value that looks like a placeholder. Neither line changes what the existing rows read, because their key names differ from those that the rows ask for.

The nested value is the second example worth following through. Rendering `&[Scheme]Nested;|` must give `&[Other]Back;|`, since the scanner walks the template and not the text that it inserts. If values were scanned again, the result would be `255|`. No row with such a value stands beside the raw-value cases now, and a preset author could be surprised by a second expansion.

To tie the stages to the whole, the loop also rebuilds every text with TextFromPlaceholders. This helper copies what lies between the reported offsets and inserts the result of EvaluatePlaceholder for each content. Comparing it with the same expected string means that every row now checks the offsets and the single replacements too. If RenderTemplateText is right and the rebuilt text is wrong, or the other way round, the two messages show which side moved.

The cost is small. The helpers need the standard headers for std::size_t, std::u16string_view and std::vector, so I include those directly and do not rely on other headers for them. The opening comment says what the tests cover, so it has to mention that the stages are now tested by themselves. All existing rows and their expectations stay, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// The template renderer: the scanner and the placeholder grammar on an in-memory preset, templates
-// in three encodings from fixtures, the failure paths of the files, and preview kinds.
+// The template renderer: the scanner and the placeholder grammar, each by itself and together on an
+// in-memory preset, templates in three encodings from fixtures, the failure paths of the files, and
+// preview kinds.
 #include "TestSupport.h"
 #include "preview/PreviewGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +32,69 @@
     document->AutoSave = false;
     document->Parse(text);
     return document;
+}
+
+// One placeholder as the scanner reports it: the offsets of its "&" and its ";", and its content.
+struct PlaceholderSpot {
+    std::size_t ampersand;
+    std::size_t close;
+    String content;
+};
+
+std::vector<PlaceholderSpot> PlaceholdersOf(std::u16string_view text) {
+    std::vector<PlaceholderSpot> spots;
+    ForEachPlaceholder(text, [&](std::size_t ampersand, std::size_t close, std::u16string_view content) {
+        spots.push_back({ampersand, close, String(content)});
+    });
+    return spots;
+}
+
+// `text` with each placeholder replaced by hand, from the scanner's offsets and the single values.
+String TextFromPlaceholders(std::u16string_view text, const TXIniFile& values) {
+    String result;
+    std::size_t copied = 0;
+    for (const PlaceholderSpot& spot : PlaceholdersOf(text)) {
+        result += text.substr(copied, spot.ampersand - copied);
+        result += EvaluatePlaceholder(spot.content, values);
+        copied = spot.close + 1;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+TEST(PreviewTemplate, FindsPlaceholdersWithTheirOffsets) {
+    struct Case {
+        const char16_t* text;
+        std::vector<PlaceholderSpot> expected;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"a & b; [c]", {}},
+        {u"&[S]K;", {{0, 5, u"S]K"}}},
+        {u"ab&[S]K;cd", {{2, 7, u"S]K"}}},
+        {u"&[S]K;&[T]L;", {{0, 5, u"S]K"}, {6, 11, u"T]L"}}},
+        {u"&[;", {{0, 2, u""}}},
+        // The character after an "&" is not looked at again.
+        {u"&&[S]K;", {}},
+        {u"&&&[S]K;", {{2, 7, u"S]K"}}},
+        {u"&x&[S]K;", {{2, 7, u"S]K"}}},
+        // Inside, everything up to the ";" is content, line breaks too.
+        {u"&[S&[T]K;", {{0, 8, u"S&[T]K"}}},
+        {u"&[S]\r\nK;", {{0, 7, u"S]\r\nK"}}},
+        // Still open at the end of the text: not a placeholder.
+        {u"&[S]K", {}},
+        {u"&[S]K;&[T]L", {{0, 5, u"S]K"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        const std::vector<PlaceholderSpot> spots = PlaceholdersOf(c.text);
+        ASSERT_EQ(spots.size(), c.expected.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(spots[i].ampersand, c.expected[i].ampersand);
+            EXPECT_EQ(spots[i].close, c.expected[i].close);
+            EXPECT_EQ(U8(spots[i].content), U8(c.expected[i].content));
+        }
+    }
 }
 
 TEST(PreviewTemplate, ReplacesPlaceholdersAndCopiesEverythingElse) {
@@ -39,6 +106,8 @@
                                        u"Empty=\r\n"
                                        u"BareKey\r\n"
                                        u"  Spaced = 1\r\n"
+                                       u"Back]x=7\r\n"
+                                       u"Nested=&[Other]Back;\r\n"
                                        u"[Other]\r\n"
                                        u"Back=255\r\n");
     struct Case {
@@ -65,6 +134,10 @@
          u"{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}"},
         {u"x&[Scheme]Back;y&[Other]Back;z", u"x16777215y255z"},
         {u"&[Scheme]Back;;", u"16777215;"},
+        // The first "]" ends the section's name; a later one belongs to the key.
+        {u"&[Scheme]Back]x;", u"7"},
+        // A value that looks like a placeholder is not replaced in turn.
+        {u"&[Scheme]Nested;|", u"&[Other]Back;|"},
         // A notation that names no format writes nothing: black.
         {u"&[Scheme]Back=C:H|HTML;", u"#000000"},
         // Everything else that can go wrong gives the empty text, and only for that placeholder.
@@ -84,6 +157,7 @@
         {u"<&[Scheme]Back=C:;>", u"<>"},
         {u"<&[Scheme]Back=:@|RTF;>", u"<>"},
         {u"<&[;>", u"<>"},
+        {u"<&[];>", u"<>"},
         // Empty values: a key line with nothing after "=", and a key on a line of its own.
         {u"<&[Scheme]Empty;>", u"<>"},
         {u"<&[Scheme]Empty=C:IRGB|HTML;>", u"<>"},
@@ -100,6 +174,8 @@
         // A doubled ampersand opens nothing; an unclosed placeholder is copied once.
         {u"&&[Scheme]Back;", u"&&[Scheme]Back;"},
         {u"&&&[Scheme]Back;", u"&&16777215"},
+        {u"&&&&[Scheme]Back;", u"&&&&[Scheme]Back;"},
+        {u"&x&[Scheme]Back;", u"&x16777215"},
         {u"a&[Scheme]Back", u"a&[Scheme]Back"},
         {u"a&[Scheme]Back;b&[Scheme]Back", u"a16777215b&[Scheme]Back"},
         {u"&[", u"&["},
@@ -108,6 +184,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
         EXPECT_EQ(U8(RenderTemplateText(c.text, *preset)), U8(c.expected));
+        EXPECT_EQ(U8(TextFromPlaceholders(c.text, *preset)), U8(c.expected)) << "put together by hand";
+    }
+}
+
+TEST(PreviewTemplate, SplitsATypedPlaceholderIntoItsParts) {
+    struct Case {
+        const char16_t* content;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* type;
+        const char16_t* notation;
+        const char16_t* outputKind;
+    };
+    const Case cases[] = {
+        {u"Scheme]Back=C:@|RTF", u"Scheme", u"Back", u"C", u"@", u"RTF"},
+        {u"]Top=Colour:IRGB|HTML", u"", u"Top", u"Colour", u"IRGB", u"HTML"},
+        // Each separator counts where it stands first, and nothing is trimmed.
+        {u"A]B]C=D=E:F:G|H|I", u"A", u"B]C", u"D=E", u"F:G", u"H|I"},
+        {u" A ] B = C : @ | RTF ", u" A ", u" B ", u" C ", u" @ ", u" RTF "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.content));
+        const TPlaceholder parts = SplitPlaceholder(c.content);
+        EXPECT_EQ(parts.form, TPlaceholder::Typed);
+        EXPECT_EQ(U8(parts.section), U8(c.section));
+        EXPECT_EQ(U8(parts.key), U8(c.key));
+        EXPECT_EQ(U8(parts.type), U8(c.type));
+        EXPECT_EQ(U8(parts.notation), U8(c.notation));
+        EXPECT_EQ(U8(parts.outputKind), U8(c.outputKind));
+    }
+}
+
+TEST(PreviewTemplate, TellsTheFormsOfUntypedPlaceholdersApart) {
+    for (const char16_t* content : {u"", u"Scheme", u"Scheme=C:@|RTF", u"]", u"Scheme]"}) {
+        SCOPED_TRACE(U8(content));
+        EXPECT_EQ(SplitPlaceholder(content).form, TPlaceholder::Nameless);
+    }
+    for (const char16_t* content : {u"Scheme]Back=C:", u"Scheme]Back=:@|RTF"}) {
+        SCOPED_TRACE(U8(content));
+        EXPECT_EQ(SplitPlaceholder(content).form, TPlaceholder::Untyped);
+    }
+    struct RawCase {
+        const char16_t* content;
+        const char16_t* section;
+        const char16_t* key;
+    };
+    const RawCase rawCases[] = {
+        {u"Scheme]Back", u"Scheme", u"Back"},
+        {u"Scheme]Back=", u"Scheme", u"Back"},
+        {u"]Top", u"", u"Top"},
+        {u"Scheme]Spaced ", u"Scheme", u"Spaced "},
+    };
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(U8(c.content));
+        const TPlaceholder parts = SplitPlaceholder(c.content);
+        EXPECT_EQ(parts.form, TPlaceholder::Raw);
+        EXPECT_EQ(U8(parts.section), U8(c.section));
+        EXPECT_EQ(U8(parts.key), U8(c.key));
     }
 }
 
